In old-format layouts, a loading bar's "direction", a panel's "colorType" and a scroll view's "direction" are numbers that stand for enum values. Today any number is accepted, so a stray 7 or -1 leaves the widget in a state that matches none of the named directions or background types. A number that names no value should be disregarded, and the widget should keep the setting it already has. Numbers that do name a value must work as before, including a scroll view direction written as 1.0. One bad number in a layout should not produce a widget with undefined behaviour.

Three setters turn a number from the layout into an enum with a bare `static_cast`: the loading bar's direction, the panel's background colour type and the scroll view's direction. The cast compiles for any `int` and checks nothing. Whatever the layout contains therefore goes straight into `setDirection` or `setBackGroundColorType`, even when no enumerator has that value.

The cast itself is well defined, because these are scoped enums with `int` underneath, so nothing fails at the point of reading. The trouble comes later. `LoadingBar::Direction` names only 0 and 1, `BackGroundColorType` names 0 to 2, and `ScrollView::Direction` names 0 to 3. Code that compares the stored value with the named ones finds no match, or falls into whichever branch happens to be the `else`. The visible result then probably differs from one function to the next.

Take a loading bar with "direction" set to 2. Under the present lines the bar receives `static_cast<ui::LoadingBar::Direction>(2)`, which is neither `LEFT` nor `RIGHT`, and `getDirection` would hand that value on. Under the new lines 2 is above `RIGHT`, so the bar is given its own current direction, which is `LEFT` for a newly constructed bar. With "direction" set to 1, both the present and the new lines pass `RIGHT`.

The scroll view needs one more step, because its direction is read as a float and truncated. A value of 1.0 becomes 1 and selects `VERTICAL`, and that has to stay, so the range check runs on the truncated number. A value of 7.0 becomes 7, which today is cast to a direction that does not exist. With the check, the view keeps the direction it had. A value of 3.9 still truncates to 3 and selects `BOTH`, exactly as now, since I only want to reject numbers that name nothing after the existing conversion.

I considered clamping to the nearest enumerator, but that invents an intention: a 7 would turn into `BOTH`, and a bad "colorType" would turn into a gradient. Falling back to 0 is no better, because for a scroll view 0 is `NONE`, which would probably stop the view from scrolling over a single bad number. Keeping the widget's own setting is the most neutral choice. The getters for all three settings are public, so the current value is easy to supply as the fallback.

The check is the same in all three places apart from the enum type and its last value, so I put it in one small function template in the anonymous namespace instead of writing three pairs of comparisons. It takes the number, the last enumerator and the fallback. It relies on the enumerators running from 0 without gaps, which holds for these three enums, and its comment should say so, because an enum with holes would pass unnamed values through. Returning a value instead of a success flag also means that each setter is still called once, in the same position among its neighbours.

The limits are inclusive at both ends: 0 and the last enumerator are accepted, while -1 and the last enumerator plus one are not. A missing key is a separate case. The integer and float look-ups default to 0, so a node without "direction" or "colorType" still selects the value 0, as it does today. I leave that alone, because existing layouts may depend on it and it is not a number that names nothing.

A test should pin both sides of each limit. For the loading bar, 0 and 1 should be applied, while 2 and -1 should leave the previous direction. It is best to set `RIGHT` on the bar beforehand, so that a kept value cannot be mistaken for a reset to 0. The panel needs the same with 2 and 3, starting from `SOLID`. The scroll view needs it with 3 and 4, starting from `HORIZONTAL`, plus 1.0 to confirm that a direction written as a float still selects `VERTICAL`.

@@ -59,6 +59,17 @@
 Widget* makeWidget()
 {
     return T::create();
+}
+
+// Turns a number from a layout into the enum value it names, or into fallback when it names none.
+// The values of Enum must run from 0 to last without gaps, as a number between the two is taken
+// without a further check.
+template <typename Enum>
+Enum namedValueOr(int number, Enum last, Enum fallback)
+{
+    if (number < 0 || number > static_cast<int>(last))
+        return fallback;
+    return static_cast<Enum>(number);
 }
 
 // Searched from the top, one row per class name. Several names lead to the same kind: "TextArea"
@@ -323,7 +334,9 @@
     Widget::TextureResType type;
     const std::string texture = imageName(options, "texture", &type);
     bar->loadTexture(texture, type);
-    bar->setDirection(static_cast<ui::LoadingBar::Direction>(intOf(options, "direction")));
+    // A number that names no direction is dropped and the bar keeps the direction it had.
+    const int direction = intOf(options, "direction");
+    bar->setDirection(namedValueOr(direction, ui::LoadingBar::Direction::RIGHT, bar->getDirection()));
     // Read as a whole number and only then widened to float, so the bar gets no fractional
     // percentage from the layout.
     bar->setPercent(static_cast<float>(intOf(options, "percent")));
@@ -408,7 +421,10 @@
     const Color3B start = colourOf(options, "bgStartColor", Color3B::BLACK);
     const Color3B end = colourOf(options, "bgEndColor", Color3B::BLACK);
     panel->setBackGroundColorVector(Vec2(floatOf(options, "vectorX"), floatOf(options, "vectorY")));
-    panel->setBackGroundColorType(static_cast<ui::Layout::BackGroundColorType>(intOf(options, "colorType")));
+    // A number that names no background type is dropped and the panel keeps the type it had.
+    const int colorType = intOf(options, "colorType");
+    panel->setBackGroundColorType(namedValueOr(colorType, ui::Layout::BackGroundColorType::GRADIENT,
+                                               panel->getBackGroundColorType()));
     // The gradient pair and the solid colour are both handed over, whichever "colorType" is
     // chosen. The three fall back to black when not given, unlike the widget tint, which falls
     // back to white.
@@ -431,9 +447,12 @@
     setPropsForLayoutFromJsonDictionary(widget, options);
     auto* scrollView = static_cast<ui::ScrollView*>(widget);
     scrollView->setInnerContainerSize(Size(floatOf(options, "innerWidth"), floatOf(options, "innerHeight")));
-    // Read as a float and cut to a whole number before the cast, so 1.0 in the layout selects
-    // direction 1.
-    scrollView->setDirection(static_cast<ui::ScrollView::Direction>(truncateToInt(floatOf(options, "direction"))));
+    // Read as a float and cut to a whole number before it is checked, so 1.0 in the layout selects
+    // direction 1. A number that names no direction is dropped and the view keeps the direction it
+    // had; falling back to 0 instead would select NONE.
+    const int direction = truncateToInt(floatOf(options, "direction"));
+    scrollView->setDirection(
+        namedValueOr(direction, ui::ScrollView::Direction::BOTH, scrollView->getDirection()));
     scrollView->setBounceEnabled(boolOf(options, "bounceEnable"));
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
